The LZ match writer of the mixed-stream test tool describes length slots and distance codes in two different ways. Distances come from a table built by rule. Lengths come from two parallel arrays typed by hand, and each side has its own search loop and starting index. The flat code widths 9, 6 and 5 are also typed once where the tables are written and again where symbols are written, so the two can drift apart.

Please give lengths and distances one shared description and lookup, and have this source file's table and symbol writers take those widths from one definition. The bytes written must stay the same.

A match consists of a length slot with extra bits and a distance code with extra bits. Both alphabets have the same structure: slot i starts at a base and covers 2^bits values, and the next slot starts right after it. The present code uses that rule only for distances, where the `DistanceTable` constructor accumulates `next` from `kDistanceCodeCounts`. For lengths it spells out 28 bases and 28 bit counts, and nothing ties the two arrays together. A wrong entry in `kLengthBases` would produce a stream that says something other than what the caller asked for, and a failing round trip would then point at the decoder instead of this tool.

The length arrays do follow the accumulation rule. Eight slots carry 0 extra bits and give bases 0 to 7. Four slots carry 1 bit and give 8, 10, 12 and 14, and four more carry 2 bits and give 16, 20, 24 and 28. The groups with 3, 4 and 5 bits start at 32, 64 and 128, and the last base is 224. The counts 8, 4, 4, 4, 4, 4 therefore reproduce both arrays exactly, and they are much easier to check against a format description than 56 separate numbers.

So I turn `DistanceTable` into a template, `SlotTable`, whose constructor takes the array of counts. The number of slots is a template parameter that sizes `base` and `bits`, and the number of count entries is deduced from the array argument. That removes the literal 19 from the loop. A single struct with 60 entries for both alphabets would also work, but the length table would then have 32 unused entries, and a search would need a separate slot count to know where to start.

The search moves into the same struct as `SlotOf`. Today `LzMatch` has two copies of the loop, one starting at 27 and one at 59, and each start has to agree with the size of its table. `SlotOf` starts at `kSlots - 1`, so the start always follows the size. I keep the downward linear scan, because the tables are tiny and this is test code. The scan always stops, because `base[0]` is 0 and no unsigned value lies below it.

The code widths are a second case of the same fact being written twice. `LzBlockStart` announces lengths 9, 6 and 5 for the main, distance and remaining symbols, while `LzMatch` and `LzFilterRecord` repeat those numbers when they write symbols. If the two sides disagreed, everything after the first affected symbol would be misread. I name the widths `kMainBits`, `kDistanceBits` and `kLowBits` and use them on both sides. The 5 that remains as the second argument in the loop over the 404 lengths is the pre-code width, which is a different quantity, so I leave it as a literal rather than suggest that it follows `kLowBits`.

One limit deserves a comment in the code. The inline writers in `mixed_stream.h` put literals and symbol 256 with a literal 9. They are outside this change, so `kMainBits` cannot be altered alone, and the comment beside the constants says so.

Take a match of length 50 at distance 100. At present `l` is 47, the loop stops at slot 17 with base 40, and the writer puts 288 in 9 bits and 7 in 3 bits. Then `x` is 99, which gives code 13 with base 96, written in 6 bits. The remainder is 3, so a 0 goes out in 1 bit and a 3 in 5 bits. With the shared table, `kLengths.SlotOf(47)` is 17 and `kDistances.SlotOf(99)` is 13, with the same bases and bit counts, so the output is identical.

The upper end matches as well. Length 255 gives `l` = 252, which lands on slot 27 with base 224 and extra 28 in 5 bits, both before and after. Distance 4000 gives `x` = 3999, which lands on code 23 with base 3072. Its remainder 927 splits into 57 in 6 bits and a low-distance symbol of 15. The range check at the top of `LzMatch` is untouched, so it accepts and refuses the same arguments.

`kLengths` is now filled by a constructor at start-up, where the old arrays were plain constants. That adds no new constraint on callers, because `LzMatch` already depends on `kDistances`, which is built the same way. The decoder tests and the fuzz round trip already write matches through this class, so they exercise the new tables. A test that wanted to pin the refactoring directly should compare the stream bytes for lengths on both sides of each slot boundary, for example 10, 11, 34 and 35.

@@ -5,29 +5,40 @@
 
 namespace {
 
-// Length slot i starts at kLengthBases[i] (length minus 3) and carries kLengthBits[i] extra bits;
-// length 50 gives 47, slot 17 (base 40), extra 7 in 3 bits, main symbol 288.
-const uint32_t kLengthBases[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
-                                   24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-const uint32_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                  2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+// How many slots in a row carry 0, 1, 2, ... extra bits: length slots, then distance codes.
+const uint32_t kLengthSlotCounts[6] = {8, 4, 4, 4, 4, 4};
 const uint32_t kDistanceCodeCounts[19] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 14, 0, 12};
 
-struct DistanceTable {
-  uint32_t base[60], bits[60];
-  // Each code's base is the previous base plus 2^bits, so distance 100 (x = 99) lands on code 13,
+template <uint32_t kSlots>
+struct SlotTable {
+  uint32_t base[kSlots], bits[kSlots];
+  // Each slot's base is the previous base plus 2^bits. Length 50 (minus 3: 47) lands on slot 17,
+  // base 40, extra 7 in 3 bits, main symbol 288; distance 100 (minus 1: 99) lands on code 13,
   // base 96, with 5 extra bits.
-  DistanceTable() {
+  template <uint32_t kWidths>
+  explicit SlotTable(const uint32_t (&counts)[kWidths]) {
     uint32_t code = 0, next = 0;
-    for (uint32_t k = 0; k < 19; k++)
-      for (uint32_t i = 0; i < kDistanceCodeCounts[k]; i++, code++) {
+    for (uint32_t k = 0; k < kWidths; k++)
+      for (uint32_t i = 0; i < counts[k]; i++, code++) {
         base[code] = next;
         bits[code] = k;
         next += 1u << k;
       }
   }
+
+  // The slot that holds value: the last one whose base is not above it.
+  uint32_t SlotOf(uint32_t value) const {
+    uint32_t slot = kSlots - 1;
+    while (base[slot] > value) slot--;
+    return slot;
+  }
 };
-const DistanceTable kDistances;
+const SlotTable<28> kLengths(kLengthSlotCounts);
+const SlotTable<60> kDistances(kDistanceCodeCounts);
+
+// The flat code lengths: symbol s is written as s in this many bits. kLowBits is for low-distance
+// and repeat-length codes. mixed_stream.h writes literals and symbol 256 at 9 bits on its own.
+const uint32_t kMainBits = 9, kDistanceBits = 6, kLowBits = 5;
 
 }  // namespace
 
@@ -46,19 +57,18 @@
   for (int i = 0; i < 20; i++) bits_.Put(5, 4);  // pre-code: 5 bits each, code = symbol
   // 404 lengths, each a 5-bit pre-code symbol: 299 main symbols at 9, 60 distance codes at 6, and
   // the other 45 at 5.
-  for (uint32_t i = 0; i < 404; i++) bits_.Put(i < 299 ? 9 : i < 359 ? 6 : 5, 5);
+  for (uint32_t i = 0; i < 404; i++)
+    bits_.Put(i < 299 ? kMainBits : i < 359 ? kDistanceBits : kLowBits, 5);
 }
 
 bool MixedStreamWriter::LzMatch(uint32_t length, uint32_t distance) {
   if (length < 3 || length > 255 || distance == 0 || distance >= 0x2000) return false;
   FlushPpm();
-  uint32_t l = length - 3, i = 27;
-  while (kLengthBases[i] > l) i--;
-  bits_.Put(271 + i, 9);
-  bits_.Put(l - kLengthBases[i], kLengthBits[i]);
-  uint32_t x = distance - 1, d = 59;
-  while (kDistances.base[d] > x) d--;
-  bits_.Put(d, 6);
+  uint32_t l = length - 3, i = kLengths.SlotOf(l);
+  bits_.Put(271 + i, kMainBits);
+  bits_.Put(l - kLengths.base[i], kLengths.bits[i]);
+  uint32_t x = distance - 1, d = kDistances.SlotOf(x);
+  bits_.Put(d, kDistanceBits);
   uint32_t extra = x - kDistances.base[d];
   // Codes 0-9 write all their extra bits; higher codes write the bits above the low 4 plainly and
   // the low 4 as a low-distance symbol.
@@ -66,14 +76,14 @@
     bits_.Put(extra, kDistances.bits[d]);
   } else {
     if (kDistances.bits[d] > 4) bits_.Put(extra >> 4, kDistances.bits[d] - 4);
-    bits_.Put(extra & 15, 5);  // low-distance symbol
+    bits_.Put(extra & 15, kLowBits);  // low-distance symbol
   }
   return true;
 }
 
 void MixedStreamWriter::LzFilterRecord(const std::vector<uint8_t> &framed) {
   FlushPpm();
-  bits_.Put(257, 9);
+  bits_.Put(257, kMainBits);
   for (uint8_t b : framed) bits_.Put(b, 8);
 }
 
